While a scan runs, the activity card's elapsed time is refreshed one second after the previous refresh, wherever in the scan's current second that falls. If the card starts following a scan that is already 12.7 seconds old, each timed refresh reaches the new second about 0.7 seconds late, and small timer delays can add up until a number is skipped. The timed refreshes should instead follow the scan's own whole seconds, including when a new scan replaces a running one, so that the count moves evenly. What the header says stays the same.

The elapsed time has no signal of its own, so scheduleTick() keeps a chain of one-shot timers going while the scan runs. Each timer waits for tick, which is one second, then its callback calls refreshHeader() and schedules the next timer if the scan is still scanning. The period is therefore counted from the previous callback and has no relation to when the scan started.

That matters because the elapsed text shows whole seconds, cut toward zero. It can only change when the time since scanStartedAt() crosses a whole second. A refresh at any other moment either repeats the old number or shows the new one late, and how late depends on when the chain happened to begin and on how late its callbacks have run since.

The clearest case is a model constructed while a scan is already running, since the constructor calls followScanning() at its end. Suppose the scan is 12.7 seconds old then. The header reads 12s, and the present chain refreshes at 13.7, 14.7 and 15.7 seconds, so each new number comes 0.7 seconds late unless another signal refreshes the header first. With the new delay the first timer waits 0.3 seconds and fires at 13.0, and the next waits a full second.

The second effect is drift. Every callback runs a little after its due time, and the next second is counted from there, so the lateness accumulates. If one refresh lands at 13.995 seconds and the next at 15.005, the text goes from 13s to 15s and 14s never comes from the tick. Under the new lines, a callback that runs at 13.005 asks for 0.995 seconds, which cancels the lateness instead of passing it on.

So the delay has to be computed from the scan's start each time. untilNextSecond() takes the start and the current wall time, takes the remainder of their difference by one second, and returns what is left of that second. A difference that is an exact number of seconds leaves a remainder of zero and gives the full second, so a scan followed from its very start keeps its present one-second rhythm.

I considered simply polling faster, say four times a second, which would need no arithmetic. It would still be up to a quarter of a second late, and it would rebuild the header values four times as often for a text that changes once. A repeating timer is no better, because it would keep whatever phase it began with and could not correct itself after the wall clock moves.

Two inputs need a fallback. scanStartedAt() is optional, and the wall clock can be set back so that now lies before the start. In both cases there is no meaningful position within a second, so the function returns the full second, which is what the chain uses today. A wall clock that jumps in either direction costs at most one badly placed refresh, because the following delay is computed afresh, and no delay is longer than one second.

A timer may also fire slightly early, or its delay may be rounded down to whole milliseconds; I do not want to depend on how the scheduler's timers behave here. If a callback runs at 12.9997 seconds, only 0.3 milliseconds are left, and a delay that short could round to zero and spin through several callbacks before the boundary. I therefore put a lower bound of 20 milliseconds on the delay. The next refresh then comes at about 13.02 seconds, safely past the boundary, and being that little bit late cannot be noticed. Adding a fixed margin to every delay would solve the same problem, but it would push an ordinary tick beyond one second, and tests that advance time by exactly one second probably expect a refresh.

Replacing a running scan needs separate handling. scanningChanged probably does not fire then, because scanning is true before and after, and followScanning() leaves a held ticker alone in any case. The pending timer would still be aimed at the old scan's second. So I also react to scanStartedAtChanged: if a ticker is held, I stop it and call followScanning(), which schedules a new one against the new start, or does nothing further if the scan is not scanning. Without a held ticker the handler returns at once, so it never starts a chain itself.

That handler would be the third place that cancels the ticker, after the destructor and followScanning(). I put the cancel and the reset into a small file-local stopTimer() and use it in all three. In the destructor the only difference is that the pointer is also reset, just before the member is destroyed anyway. Everything fits in the source file, so the class declaration and the window model that constructs this object with the scan and itself as parent are unaffected.

The callback's body stays as it is: it checks self, drops the fired ticker, refreshes, and continues only while scanning. There is still at most one pending timer, because the handler cancels the old one before followScanning() schedules another. The comment at the top of the file describes the chain, so it should now also say when each timer fires.

A test should use a manual clock and scheduler. With a start 12.7 seconds in the past, advancing both by 0.3 seconds must turn 12s into 13s, and a further second must give 14s. With a start equal to now, nothing should fire before a full second has passed. A third case should change the start while scanning and check that the next refresh follows the new start, with one timer pending.

@@ -2,14 +2,44 @@
  * Mirrors the scan model into three cached groups of display values. Signals of the scan and its
  * pacer lead to a refresh method, which builds a complete new group, compares it with the cached
  * one and stores and announces it only if they differ. Elapsed time has no signal of its own, so a
- * chain of one-shot timers calls refreshHeader() while the scan runs.
+ * chain of one-shot timers calls refreshHeader() while the scan runs. Each timer is set for the
+ * moment the scan enters its next whole second, as that is when the elapsed text changes.
  */
 #include "KestrelActivityModel.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 #include "TriageInboxModel.hpp"
 #include "TriageInboxTexts.hpp"
 
 namespace corvane::app {
+
+namespace {
+
+// The least a tick waits. A timer that fires a moment early finds next to nothing left of the
+// second; this wait carries the next one safely past the boundary instead of firing in a burst.
+constexpr std::chrono::milliseconds shortestTick{20};
+
+// How long until a scan begun at start enters its next whole second. The elapsed text cuts its
+// seconds toward zero, so that is the moment it changes. Without a start, or with a wall clock set
+// back to before it, there is no second to follow and a full tick is waited.
+std::chrono::nanoseconds untilNextSecond(const std::optional<triagetext::WallTime>& start, triagetext::WallTime now) {
+    constexpr std::chrono::nanoseconds second = KestrelActivityModel::tick;
+    if (!start || now < *start) return second;
+    // On the boundary itself the remainder is 0, which gives the full second.
+    const std::chrono::nanoseconds left = second - (now - *start) % second;
+    return std::max<std::chrono::nanoseconds>(left, shortestTick);
+}
+
+// Makes sure a timer that may be waiting never fires, and forgets it.
+void stopTimer(std::shared_ptr<TimerHandle>& timer) {
+    if (!timer) return;
+    timer->cancel();
+    timer.reset();
+}
+
+}  // namespace
 
 KestrelActivityModel::KestrelActivityModel(TriageInboxModel* scan, QObject* parent) : QObject(parent), scan_(scan) {
     for (auto signal :
@@ -18,6 +48,13 @@
           &TriageInboxModel::scanStartedAtChanged, &TriageInboxModel::scanEndedAtChanged})
         connect(scan, signal, this, &KestrelActivityModel::refreshHeader);
     connect(scan, &TriageInboxModel::scanningChanged, this, &KestrelActivityModel::followScanning);
+    // A scan that replaces a running one brings a new start, while the waiting timer is still set
+    // for a second of the old scan; the chain begins anew from the new start.
+    connect(scan, &TriageInboxModel::scanStartedAtChanged, this, [this] {
+        if (!ticker_) return;
+        stopTimer(ticker_);
+        followScanning();
+    });
     connect(&scan->pacer(), &DecisionCardPacer::currentChanged, this, &KestrelActivityModel::refreshLatest);
     for (auto signal : {&TriageInboxModel::freshKestrelCountChanged, &TriageInboxModel::cachedKestrelCountChanged,
                         &TriageInboxModel::decisionsChanged})
@@ -32,7 +69,7 @@
 }
 
 KestrelActivityModel::~KestrelActivityModel() {
-    if (ticker_) ticker_->cancel();
+    stopTimer(ticker_);
 }
 
 void KestrelActivityModel::setTriageActive(bool active) {
@@ -91,8 +128,7 @@
 
 void KestrelActivityModel::followScanning() {
     if (!scan_ || !scan_->scanning()) {
-        if (ticker_) ticker_->cancel();
-        ticker_.reset();
+        stopTimer(ticker_);
         return;
     }
     // A ticker still held means a chain is under way, and a second one would refresh twice a
@@ -102,9 +138,11 @@
 
 void KestrelActivityModel::scheduleTick() {
     QPointer<KestrelActivityModel> self(this);
-    // Each timer fires once and the callback schedules the next. scan_ is used unchecked here, so
-    // callers test it first.
-    ticker_ = scan_->scheduler()->schedule(tick, [self] {
+    // Each timer fires once and the callback schedules the next. The wait is worked out anew every
+    // time, so a callback that ran late shortens the next wait and the lateness never adds up.
+    // scan_ is used unchecked here, so callers test it first.
+    const auto wait = untilNextSecond(scan_->scanStartedAt(), scan_->clock().now());
+    ticker_ = scan_->scheduler()->schedule(wait, [self] {
         if (!self) return;
         self->ticker_.reset();
         self->refreshHeader();
